The quest tests say nothing about the names a quest's texts use for its things. ParseQuest is documented to return them in textVars, yet a reader that dropped them, mixed up their sections or misread a damaged list would pass. We want tests that build such names from the file layout and check them on a parsed quest and through ReadQuests. They should also pin where a list ends, how long a name may be, how many names are kept, and that a list cut short or pointed outside the quest costs names and never the quest.

The quest reader returns more than slots and a faction. QuestData has a textVars member, and the header describes the layout behind it: an i32 offset at +56 of the quest, 0 meaning none, leads to entries of 27 bytes each. An entry holds a name of 20 bytes, a section number at +20 and a 16-bit index at +21, and an empty name ends the list. These tests never look at that member, so that part of the reader can break without any of them noticing.

The cause is in the test data. QuestTree builds its quest with QuestBytes, which passes its arguments to test::QuestData. That shared helper writes the header, the items, the places and the people, and leaves the four bytes at +56 as zero. Every quest built this way therefore has no text variables, and asserting on textVars without changing the data would only show that an empty list reads as empty.

So the first need is a way to add a list to a quest. I write a small local helper, WithTextVars, which takes finished quest bytes, points +56 at their end and appends the entries there. It also appends one zeroed entry as the end of the list. The offsets 56, 20 and 21 are written out in the helper instead of being taken from the reader, so that the test holds the reader to the layout itself.

I considered giving test::QuestData another parameter. It lives in a support header that the front ends' tests use as well, and this need belongs to the quest tests alone. Appending to finished bytes also has a practical advantage: the sections keep their offsets, so the names cannot disturb the slots that the existing checks rely on.

The dungeon quest is the natural first place for the list. Its items are 21 and 11, its people 30 and 9999, and its place 40. Today it takes 60 + 38 + 24 + 40 = 162 bytes, with zero at +56, so textVars should come back empty. With the four names of kTextVars, +56 holds 162, and the four entries plus the end entry add 135 bytes, which makes 297. The reader should then return _Key_, _sword_, _mirelle_ and _marker_, in that order.

Comparing the list alone does not show that the numbers mean anything. A text variable is useful because its section and index lead to a slot. The main test therefore also turns each variable into the QuestSlot it should name and looks for that slot in objectSlots, with the ids 21, 11, 30 and 40. This ties section 3 to people and section 4 to places, and it checks the slot's index within its section along the way. The first name is in mixed case because the header promises the name as the quest spells it.

The same dungeon is read without a faction table in another test. The names come from the quest record and not from SAVEVARS.DAT, so they should be there even when factionName is not. One more assertion beside the factionName check says so.

The test for hostile quests puts a spoiled quest before a sound one with record id 801 and checks that the sound one still reads. At present that means its record id only. Giving quest 801 one name and expecting exactly that name makes "the rest still reads" cover this part of the data too.

Damage to the list needs its own table, because the expected result is the opposite of the one for sections. The comment on ParseQuest lists the reasons for rejecting a quest: it is shorter than its header, or a section has a negative count, starts inside the header, runs past the end or overlaps another. A bad list of names is not among them, and textVars is described as holding the variables that read whole. So each damaged case should still give a quest, with fewer names and with the same objectSlots as the plain quest.

A concrete case shows the boundary. The quest in the table has two items, one person and one place, so it takes 142 bytes, and its four entries end at byte 250. Cut to 250 bytes, the list has no empty name to end it, but all four entries are whole and all four should be kept. Cut to 249 bytes, the last entry has 26 of its 27 bytes, so three names should be kept. Those two cases together catch an off-by-one error in either direction.

The other cases move the end or the offset. Zeroing the first byte of the third name should leave two names, even though whole entries follow it, and zeroing the first byte of the first name should leave none. An offset of 0, one equal to the quest's size, INT32_MAX and -27 should all give no names. I leave out an offset that points inside the header, because the documented layout does not say what that should mean, and a test should not settle it by accident.

The name field has two edges of its own. A name of exactly 20 bytes has no zero inside its field, and a reader that searches on for one would run into the section byte. I use section 3 for that entry, since a section of 0 would stop such a reader by luck and hide the mistake. The entry's index is 258, whose two bytes differ and are both non-zero, so a reader that takes one byte or swaps them gives another number. The second entry has other text after the zero of _key_, and none of it should show up in the name.

The last rule is the bound. The header keeps the first kMaxTextVarsKept variables, which is 64. A quest with 70 items and a name for each should return the first 64 names in order and still have all 70 slots. I write the count as kMaxTextVarsKept + 6, so the test follows the constant if it changes, and every index still points at a real item.

These expectations rest on the documented layout and on the comments beside QuestTextVar and ParseQuest. The reader's own loop should behave this way, though a run still has to confirm it. All of the bytes stay inside the test data, and the existing assertions keep their expected values. Apart from the standard algorithm header for std::find, the new tests need only what the fixtures and the quest header already declare.

@@ -1,7 +1,9 @@
-// Quests read from their records, each slot found in the save by record id, and named for their factions.
+// Quests read from their records, each slot found in the save by record id, and named for their factions,
+// with the names their texts use for their things.
 
 #include "savegame/quests.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +16,9 @@
 namespace {
 
 using test::Bytes;
+using test::PutLong;
 using test::PutShort;
+using test::PutText;
 using test::RecordTree;
 using test::SaveVars;
 
@@ -27,8 +31,31 @@
     return test::QuestData("K0C00Y06", faction, rewarded, items, people, places);
 }
 
+constexpr std::size_t kTextVarSize = 27;
+
+// `quest` with a list of text variables after its last byte, and the offset
+// at +56 that leads there: the name at +0 of each, the section at +20, the
+// index at +21. An entry of zeros ends the list.
+Bytes WithTextVars(Bytes quest, const std::vector<QuestTextVar>& vars) {
+    const std::size_t list = quest.size();
+    PutLong(quest, 56, static_cast<std::int32_t>(list));
+    quest.resize(list + kTextVarSize * (vars.size() + 1), 0);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const std::size_t at = list + kTextVarSize * i;
+        PutText(quest, at, vars[i].name);
+        quest[at + 20] = vars[i].section;
+        PutShort(quest, at + 21, vars[i].index);
+    }
+    return quest;
+}
+
+// Names for two items, a person and a place (sections 0, 3 and 4).
+const std::vector<QuestTextVar> kTextVars = {
+    {"_Key_", 0, 0}, {"_sword_", 0, 1}, {"_mirelle_", 3, 0}, {"_marker_", 4, 0}};
+
 // A dungeon with a quest whose slots point at an item in a chest, a person,
-// a marker, the player's own sword and an id the save does not hold.
+// a marker, the player's own sword and an id the save does not hold; its
+// texts have a name for each but the last.
 Bytes QuestTree(std::size_t* questAt = nullptr) {
     RecordTree tree(kPlayer);
     tree.Record({0x04, kPlayer, 2});
@@ -42,7 +69,8 @@
     tree.Record({0x22, kNear, 40});
     tree.EndTree();
     tree.Record({0x27, {}, 700});
-    const std::size_t at = tree.Quest({0x0E, {}, 800, 0, 700, 0x27}, QuestBytes({21, 11}, {30, 9999}, {40}));
+    const std::size_t at = tree.Quest({0x0E, {}, 800, 0, 700, 0x27},
+                                      WithTextVars(QuestBytes({21, 11}, {30, 9999}, {40}), kTextVars));
     if (questAt) *questAt = at;
     tree.Close(3, 2, 1);
     return tree.bytes();
@@ -92,6 +120,19 @@
         EXPECT_EQ(t.carried, want[i].carried) << i;
     }
 
+    // Each name the texts use leads to its slot by section and index.
+    ASSERT_EQ(q.data.textVars, kTextVars);
+    const std::uint32_t named[] = {21, 11, 30, 40};
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        const QuestTextVar& v = q.data.textVars[i];
+        const QuestRole role = v.section == 0   ? QuestRole::Item
+                               : v.section == 3 ? QuestRole::Person
+                                                : QuestRole::Place;
+        const QuestSlot slot{role, static_cast<std::uint16_t>(v.index), named[i]};
+        const auto& slots = q.data.objectSlots;
+        EXPECT_TRUE(std::find(slots.begin(), slots.end(), slot) != slots.end()) << v.name;
+    }
+
     // The quest-marked key leads to its quest; a record no slot holds, to none.
     MemorySource again(bytes);
     const auto index = ReadRecordIndex(again);
@@ -109,6 +150,7 @@
     EXPECT_FALSE(list->factionsRead);
     ASSERT_EQ(list->quests.size(), 1u);
     EXPECT_FALSE(list->quests[0].factionName);
+    EXPECT_EQ(list->quests[0].data.textVars, kTextVars);  // the quest's own, whatever the factions
 
     MemorySource none(test::SaveTree().bytes());
     const auto empty = ReadQuests(none, std::nullopt);
@@ -132,7 +174,8 @@
     RecordTree tree(kPlayer);
     tree.EndTree();
     const std::size_t at = tree.Quest({0x0E, {}, 800}, q);
-    tree.Quest({0x0E, {}, 801}, QuestBytes({21}, {}, {}));
+    const std::vector<QuestTextVar> names = {{"_key_", 0, 0}};
+    tree.Quest({0x0E, {}, 801}, WithTextVars(QuestBytes({21}, {}, {}), names));
     tree.Close(0, 0, 1);
     MemorySource source(tree.bytes());
     const auto list = ReadQuests(source, std::nullopt);
@@ -140,6 +183,7 @@
     EXPECT_EQ(list->rejected, std::vector<std::int64_t>{static_cast<std::int64_t>(at)});
     ASSERT_EQ(list->quests.size(), 1u);
     EXPECT_EQ(list->quests[0].recordId, 801u);
+    EXPECT_EQ(list->quests[0].data.textVars, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +207,66 @@
     EXPECT_TRUE(data->objectSlots.empty());
     q[15] = 0xFD;
     EXPECT_FALSE(ParseQuest(q)->rewarded);
+}
+
+struct VarList {
+    std::string name;
+    std::function<void(Bytes&, std::size_t)> spoil;  // given the quest and where its list starts
+    std::size_t kept;                                // how many of kTextVars still read, from the first
+};
+void PrintTo(const VarList& v, std::ostream* os) { *os << v.name; }
+class QuestTextVars : public testing::TestWithParam<VarList> {};
+
+// A list of names that is cut or points nowhere costs names, never the quest.
+TEST_P(QuestTextVars, ReadAsFarAsTheyAreWhole) {
+    const Bytes plain = QuestBytes({21, 11}, {30}, {40});
+    const auto without = ParseQuest(plain);
+    ASSERT_TRUE(without);
+    Bytes q = WithTextVars(plain, kTextVars);
+    GetParam().spoil(q, plain.size());
+    const auto data = ParseQuest(q);
+    ASSERT_TRUE(data);
+    const auto end = kTextVars.begin() + static_cast<std::ptrdiff_t>(GetParam().kept);
+    EXPECT_EQ(data->textVars, std::vector<QuestTextVar>(kTextVars.begin(), end));
+    EXPECT_EQ(data->objectSlots, without->objectSlots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuestTextVars,
+    testing::Values(
+        VarList{"as written", [](Bytes&, std::size_t) {}, 4},
+        VarList{"ended by the quest's end", [](Bytes& q, std::size_t list) { q.resize(list + 4 * kTextVarSize); }, 4},
+        VarList{"the last a byte short", [](Bytes& q, std::size_t list) { q.resize(list + 4 * kTextVarSize - 1); }, 3},
+        VarList{"an empty name between", [](Bytes& q, std::size_t list) { q[list + 2 * kTextVarSize] = 0; }, 2},
+        VarList{"an empty name first", [](Bytes& q, std::size_t list) { q[list] = 0; }, 0},
+        VarList{"no list", [](Bytes& q, std::size_t) { PutLong(q, 56, 0); }, 0},
+        VarList{"a list at the end",
+                [](Bytes& q, std::size_t) { PutLong(q, 56, static_cast<std::int32_t>(q.size())); }, 0},
+        VarList{"a list far past the end", [](Bytes& q, std::size_t) { PutLong(q, 56, INT32_MAX); }, 0},
+        VarList{"a negative offset", [](Bytes& q, std::size_t) { PutLong(q, 56, -27); }, 0}),
+    [](const auto& info) { return test::Identifier(info.param.name); });
+
+TEST(Quests, ATextVariablesNameEndsAtItsFirstZeroOrFillsItsField) {
+    // Section 3 right after the full field: a name read too far would show it.
+    const std::vector<QuestTextVar> vars = {{std::string(20, 'n'), 3, 258}, {"_key_", 0, 0}};
+    Bytes q = WithTextVars(QuestBytes({21}, std::vector<std::uint32_t>(300, 30), {}), vars);
+    PutText(q, q.size() - 2 * kTextVarSize + 6, "left over");  // after the zero of "_key_"
+    const auto data = ParseQuest(q);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->textVars, vars);
+}
+
+TEST(Quests, TextVariablesPastTheBoundAreLeftOutAndTheSlotsAreNot) {
+    const std::size_t count = kMaxTextVarsKept + 6;
+    std::vector<QuestTextVar> vars;
+    for (std::size_t i = 0; i < count; ++i)
+        vars.push_back({"_item" + std::to_string(i) + "_", 0, static_cast<std::int16_t>(i)});
+    const Bytes q = WithTextVars(QuestBytes(std::vector<std::uint32_t>(count, 21), {}, {}), vars);
+    const auto data = ParseQuest(q);
+    ASSERT_TRUE(data);
+    vars.resize(kMaxTextVarsKept);
+    EXPECT_EQ(data->textVars, vars);
+    EXPECT_EQ(data->objectSlots.size(), count);
 }
 
 TEST(Factions, ASlotsQuestsNameTheirFactionFromItsSaveVars) {
